Frames can only be chosen by time. When I want one particular frame, I have to divide its number by the frame rate and type enough decimals, and a value rounded down selects the frame before it. Please let `--from`, `--to`, `--at`, `--until` and `--step` also take a frame number, written as digits with an `f` after them, such as `120f`. It should count at the run's frame rate wherever `--fps` stands on the command line, and mix with plain seconds, which keep their meaning. The help text and the messages for malformed times should mention the new form.

Every time on the command line goes through parseSeconds today, whether it arrives with --from, --to, --until or --step, or as an item of an --at list. That function accepts a text only if strtod consumes all of it. A value like "4312f" therefore fails, because strtod stops at the f, and parsing ends with the message that the option takes seconds. There is no way to name a frame directly.

This matters because the conversion by hand is easy to get wrong. frameAt computes floor(seconds * fps + 1e-6), and the 1e-6 covers floating-point error, not a person's rounding. Frame 4310 at 60 fps starts at 71.8333... seconds. Someone who types --at 71.833 gets 71.833 * 60 = 4309.98, which floors to 4309. The result is the neighbouring frame, and nothing warns about it. With 4310f the tool does the division itself in full double precision, and the floor gives 4310.

The main design question is when to convert. A frame number means nothing until the frame rate is known, and the loop takes arguments in any order. Given --at 60f --fps 30, converting at the moment --at is read would use the default rate of 60 and store 1.0 second. At 30 fps that is frame 30, not frame 60. The conversion has to wait until the loop is finished, at which point the same input gives 60 / 30 = 2.0 seconds and frameAt returns 60.

One alternative is to scan the arguments for --fps first and then parse as now. I reject that because the scan would need to know which options take a value, so that a path that happens to be spelled --fps is not mistaken for the option. That knowledge would then exist twice. Keeping the times as written and resolving them once is simpler, and the single walk over the arguments remains.

Another alternative is to store frame numbers in CaptureOptions itself. Its fields are doubles in seconds, and the frame sink and main pass such values to frameAt and framesBefore. Changing those types would spread the feature into other files for no gain. I keep the public struct in seconds and hold the written form in two small types, TimeArg and TimeArgs, inside the anonymous namespace.

Going through seconds is only acceptable if the frame number survives the round trip. Both n / fps and the later multiplication round, so the product can land slightly beside n. The relative error of the two steps together is about 2.2e-16. For the largest nine-digit number that is roughly 2.2e-7 of a frame, which is inside the 1e-6 allowance. frameAt therefore returns n. framesBefore, which main uses for --until, is meant to count the frames before a time, so --until 120f should stand for frames 0 to 119.

That calculation is also why I limit a frame number to nine digits. Nine digits fit a 32-bit long, so atol is safe on every platform, and the rounding argument holds. At 60 fps, 999999999 frames is more than half a year of running time, so the limit costs nobody anything. A longer number is refused with the same message as any other malformed time.

Recognising the form needs some care, because strtod accepts more than plain decimals. "0x1f" is a valid hexadecimal number and means 31 seconds today. If I simply removed a trailing f, it would change meaning. parseTime treats a text as a frame number only when it is one or more decimal digits followed by exactly one f, and hands everything else to parseSeconds unchanged. "0x1f" still gives 31, while "inf", "f" and "12.5f" still fail. A fraction of a frame has no useful meaning here, so refusing "12.5f" is right.

For the four single-valued options, the present branch parses into a shared seconds variable and then compares arg with each name again to choose the field. It also sets stepGiven, which later detects --step without --sheet. I replace this with timeSlot, which returns a pointer to the matching optional in TimeArgs, or nullptr for another option. The branch condition and the choice of destination become one thing. Because the step is itself an optional, whether it was given is already recorded, and stepGiven has no further purpose.

Repeated options keep their present behaviour. A second --from overwrites the first, since the slot is simply assigned again. Repeated --at options still add up, because parseTimeList appends to its vector without clearing it. resolveTimes then copies the moments in the order in which they were written, so a list such as 12,1710f,28.5 gives three values in that order, with 1710f becoming 28.5 seconds at 60 fps.

resolveTimes has to run before the help check and before the combination checks. The help branch returns the options as they stand, and today they contain the times read so far, so resolving first keeps that. The checks on how options combine can then go on comparing seconds with seconds, even when one end of a range is a frame number and the other is not. The frame rate in the options is valid by then, because a bad --fps value has already ended parsing.

A few values at the edges are worth following. --step 1f at 60 fps becomes 1 / 60 second, exactly the spacing of one frame, and the check for a step shorter than one frame should accept it, since it probably tolerates rounding. Frame 0 is valid as a moment and resolves to 0.0 seconds. 0f as a step or as an --until limit resolves to zero as well, so it should meet the same refusal as a plain 0.

The messages need a small change, because a user who mistypes a frame number would otherwise be told only about seconds. I keep the present wording, including the quoted value, and add a short hint at the end about how a frame number is written. In the help text the placeholders stay SECONDS and T1,T2,..., and the Times paragraph explains that a frame number may replace them, with an example each for --at, --until and --step.

Tests should pin down that --at 4310f at 60 fps yields a value for which frameAt returns 4310, and that --at 60f gives 2.0 seconds with --fps 30 placed before it and after it. A loop over many frame numbers at an awkward rate such as 7 fps should check the round trip through both frameAt and framesBefore. Further cases should cover a mixed list, --step 30f with --sheet, "0x1f" staying at 31 seconds, and the refusal of "12.5f", "f", "-1f" and a ten-digit frame number.

@@ -1,10 +1,12 @@
 /*
  * Parses the capture tool's command line into CaptureOptions and provides the arithmetic that
  * turns seconds into frame numbers. parseCaptureOptions walks the arguments once, passing each
- * value through a small parser for seconds, frame rate, time lists or screen size and storing it.
- * It then checks how the options combine. The first problem found becomes the error in
- * ParsedOptions and ends parsing. frameAt and framesBefore are the two roundings of seconds × fps,
- * and captureUsage returns the help text.
+ * value through a small parser for times, frame rate, time lists or screen size and storing it.
+ * A time is either seconds or a frame number such as "120f". Times wait in TimeArgs until every
+ * argument is read, because only then is the frame rate certain, and resolveTimes turns them into
+ * the seconds of CaptureOptions. After that come the checks on how the options combine. The first
+ * problem found becomes the error in ParsedOptions and ends parsing. frameAt and framesBefore are
+ * the two roundings of seconds × fps, and captureUsage returns the help text.
  */
 #include "tools/capture/capture_options.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int kMaxFps = 1000;
+
+// The most digits a frame number may have. Nine digits fit a 32-bit long, and the rounding error
+// of n / fps * fps then stays inside the allowance of 1e-6 in frameAt and framesBefore.
+constexpr std::size_t kMaxFrameDigits = 9;
+
+// A time as written on the command line: seconds ("71.5") or a frame number ("4312f"). A frame
+// number cannot become seconds while the arguments are read, because --fps may still follow.
+struct TimeArg {
+    double value = 0.0;  // seconds, or the frame number when isFrame is set
+    bool isFrame = false;
+};
+
+// All times of one command line, kept as written until the frame rate is certain. An option that
+// was not given stays empty.
+struct TimeArgs {
+    std::optional<TimeArg> from;
+    std::optional<TimeArg> to;
+    std::optional<TimeArg> until;
+    std::optional<TimeArg> step;
+    std::vector<TimeArg> at;
+};
 
 // The whole string must be consumed, finite and not negative. "1.5" passes, while "1.5s", "-1",
 // "inf" and "nan" fail. errno is reset first so that a range error from strtod is caught.
@@ -28,6 +51,24 @@
     errno = 0;
     value = std::strtod(begin, &end);
     return errno == 0 && end == begin + text.size() && std::isfinite(value) && value >= 0.0;
+}
+
+// Decimal digits followed by exactly one 'f' are a frame number, and anything else must be seconds.
+// "4312f" is frame 4312, while "12.5f", "-1f" and "f" fail. "0x1f" is not a frame number: strtod
+// reads it as the hexadecimal number 31.
+bool parseTime(const std::string& text, TimeArg& time) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || text.substr(digits) != "f") {
+        time.isFrame = false;
+        return parseSeconds(text, time.value);
+    }
+    if (digits > kMaxFrameDigits) {
+        return false;
+    }
+    // atol stops at the 'f'.
+    time.value = static_cast<double>(std::atol(text.c_str()));
+    time.isFrame = true;
+    return true;
 }
 
 // Limiting the value to digits only and at most four characters keeps atoi in range. "0060" reads
@@ -42,17 +83,17 @@
 }
 
 // Values are appended without clearing, so repeated --at options add up. An empty item, as in
-// "1,,2" or ",1", fails parseSeconds. The values.empty() test runs first and keeps text.back() off
-// an empty string.
-bool parseTimeList(const std::string& text, std::vector<double>& values) {
+// "1,,2" or ",1", fails parseTime. The values.empty() test runs first and keeps text.back() off
+// an empty string. Seconds and frame numbers may be mixed, as in "12,1710f".
+bool parseTimeList(const std::string& text, std::vector<TimeArg>& values) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        double seconds = 0.0;
-        if (!parseSeconds(item, seconds)) {
+        TimeArg time;
+        if (!parseTime(item, time)) {
             return false;
         }
-        values.push_back(seconds);
+        values.push_back(time);
     }
     // A trailing comma leaves an empty item that getline does not return.
     return !values.empty() && text.back() != ',';
@@ -74,10 +115,53 @@
            side(text.substr(x + 1), height);
 }
 
+// The place for the value of --from, --to, --until or --step, or nullptr for any other option.
+std::optional<TimeArg>* timeSlot(const std::string& arg, TimeArgs& times) {
+    if (arg == "--from") {
+        return &times.from;
+    }
+    if (arg == "--to") {
+        return &times.to;
+    }
+    if (arg == "--until") {
+        return &times.until;
+    }
+    if (arg == "--step") {
+        return &times.step;
+    }
+    return nullptr;
+}
+
+// Frame n starts at n / fps seconds.
+double toSeconds(const TimeArg& time, int fps) {
+    return time.isFrame ? time.value / fps : time.value;
+}
+
+// Stores the given times in o as seconds, using the frame rate that o holds. Options that were not
+// given keep their defaults, and the --at moments keep their order.
+void resolveTimes(const TimeArgs& times, CaptureOptions& o) {
+    if (times.from) {
+        o.from = toSeconds(*times.from, o.fps);
+    }
+    if (times.to) {
+        o.to = toSeconds(*times.to, o.fps);
+    }
+    if (times.until) {
+        o.until = toSeconds(*times.until, o.fps);
+    }
+    if (times.step) {
+        o.step = toSeconds(*times.step, o.fps);
+    }
+    for (const TimeArg& time : times.at) {
+        o.at.push_back(toSeconds(time, o.fps));
+    }
+}
+
 }  // namespace
 
 long frameAt(double seconds, int fps) {
     // The small allowance keeps 0.1 s at 60 fps on frame 6 despite 0.1 * 60 = 5.9999...
+    // It also brings a frame number that was turned into n / fps seconds back to n.
     return static_cast<long>(std::floor(seconds * fps + 1e-6));
 }
 
@@ -90,7 +174,7 @@
 ParsedOptions parseCaptureOptions(const std::vector<std::string>& args) {
     ParsedOptions result;
     CaptureOptions o;
-    bool stepGiven = false;
+    TimeArgs times;
     // Returns a copy of result with the error set, so each check can end parsing with "return
     // fail(...)".
     auto fail = [&result](const std::string& why) {
@@ -122,25 +206,17 @@
             if (!value(v)) {
                 return fail(arg + " needs a value");
             }
-            double seconds = 0.0;
             if (arg == "--fps") {
                 if (!parseFps(v, o.fps)) {
                     return fail("--fps takes a whole number from 1 to 1000, not '" + v + "'");
                 }
-            } else if (arg == "--from" || arg == "--to" || arg == "--until" || arg == "--step") {
-                if (!parseSeconds(v, seconds)) {
-                    return fail(arg + " takes seconds (a number, 0 or more), not '" + v + "'");
+            } else if (std::optional<TimeArg>* slot = timeSlot(arg, times)) {
+                TimeArg time;
+                if (!parseTime(v, time)) {
+                    return fail(arg + " takes seconds (a number, 0 or more), not '" + v +
+                                "'; a frame number is written like 120f");
                 }
-                if (arg == "--from")
-                    o.from = seconds;
-                if (arg == "--to")
-                    o.to = seconds;
-                if (arg == "--until")
-                    o.until = seconds;
-                if (arg == "--step") {
-                    o.step = seconds;
-                    stepGiven = true;
-                }
+                *slot = time;
             } else if (arg == "--screen") {
                 if (!parseScreen(v, o.screenWidth, o.screenHeight)) {
                     return fail("--screen takes WIDTHxHEIGHT in pixels, e.g. 1920x1080, not '" +
@@ -149,9 +225,9 @@
                 // A custom screen size needs the private X server, so it turns that on.
                 o.privateDisplay = true;
             } else if (arg == "--at") {
-                if (!parseTimeList(v, o.at)) {
+                if (!parseTimeList(v, times.at)) {
                     return fail("--at takes seconds separated by commas, e.g. 12,28.5, not '" + v +
-                                "'");
+                                "'; a frame number is written like 120f");
                 }
             } else if (v.empty()) {
                 return fail(arg + " needs a non-empty path");
@@ -174,6 +250,10 @@
         }
     }
 
+    // --fps may stand anywhere on the command line, so the frame rate is certain only here. The
+    // checks below all work on seconds.
+    resolveTimes(times, o);
+
     // Help skips every combination check, but an unknown or malformed argument still fails before
     // this point.
     if (o.help) {
@@ -190,7 +270,7 @@
     if (o.from && o.to && *o.from > *o.to) {
         return fail("--from is after --to");
     }
-    if (stepGiven && o.sheetFile.empty()) {
+    if (times.step && o.sheetFile.empty()) {
         return fail("--step sets the spacing of --sheet FILE, which is missing");
     }
     // This runs even without --sheet, using the default step. At 60 fps a step of 0.01 gives 0.6
@@ -252,7 +332,14 @@
   -h, --help          this text
 
 Times: frame n is on screen from n/N seconds after the music started; a time picks the frame on
-screen at that moment. Frames that no output needs are clipped to one pixel while the scenes run
+screen at that moment. Wherever SECONDS or T1,T2,... stands above, a frame number with an f after
+it may stand instead, counted at the rate of --fps:
+  --at 4312f          save frame 4312
+  --until 120f        capture frames 0 to 119
+  --step 30f          one tile of the sheet every 30 frames
+Seconds and frame numbers can be mixed, as in --at 12,1710f.
+
+Frames that no output needs are clipped to one pixel while the scenes run
 unchanged, so --log alone goes through the whole demo quickly.
 
 Exit status: 0 when the demo ended by itself or --until was reached, 1 when an output failed,
